The report grid tests leave some of the grid model's options unexercised. No case sets further columns that look like the debit or credit column, a cell's own text colour, a row-number column, or a row shaper that turns statement rows into running-total lines. A mistake there would give a report wrong colours, unformatted amounts, or totals that break between pages, and this test would still pass. Please cover these options, including a shaped read that spans the opening page, a later page and the remainder. The existing checks must stay as they are.

`ReportGridModel` offers more than the debit and credit columns that a plain grid fill sets. Its `Look` also has `debitLike`, `creditLike`, `cellColour` and `rowNumberColumn`, and `setRowShaper` lets a report turn each statement row into none, one or several grid lines and append more after the last. The declared slots cover column formatting, column order and page order, but no case sets any of these options. The program is not known to be wrong here. The gap is that a regression would go unnoticed.

The two groups of options need different fixtures. The look options depend only on a cell's stored value and its position, so neither a database nor a view adds anything to that case. I fill the model with `setRows`, which holds rows already worked out, and read the roles straight from its indexes. That leaves `FillReportGrid` out, which matters because it takes only the plain debit and credit arguments and probably sets the model's look itself.

For the look case I use two identical rows holding 70, 1000, 2000, -3000, 4000 and 5000. Columns 1 and 2 are the ordinary debit and credit columns, column 3 is listed in `debitLike` and column 4 in `creditLike`. Column 3 must therefore read "-3,000" and column 4 "4,000", both in the font "H_Traffic". Column 5 is not an amount, so it must still read "5000". Without that last check, a model that grouped every number would pass.

The row-number column stores 70 in both rows, so the expected numbers 1 and 2 cannot come from the data by accident. The model's documentation says this column shows the row's number whatever the statement put there, and the check follows that statement. I read the display value and not `cell()`, because `cell()` answers the stored value and its result for a number column is not something this test should fix.

The colour callback answers dark green for row 1, column 3 and an invalid `QColor` everywhere else. Both halves of its contract need a check: the valid colour replaces the debit blue in that cell, and the invalid one leaves the column's own colour. So row 0, column 3 must still give `GridColour::Debit`, and column 4 must give `GridColour::Credit` in both rows. Having the two answers in the same column shows that the override applies per cell.

The shaper needs a real statement, since `take` receives a `QSqlQuery` positioned on a row. `Grid_Pages` already suits this, because its amount is ten times N and the expected totals follow from N alone. I let an odd N give no line, an even N give one line with the running total, and every tenth N give a second line marked "so far". A final "sum" line comes from `finish`. That covers none, one and several lines per row within a single read.

For example, N = 1 gives nothing, N = 2 gives a line with total 20, and N = 4 gives one with 60. N = 10 gives a line with 300, followed by a "so far" line that also carries 300. Over 300 rows that makes 150 ordinary lines, 30 "so far" lines and one "sum" line, 181 in all, and the sum is 226500. Until now none of these values has been checked for a shaped read.

Page boundaries are where a running total would most likely go wrong, so the page size is 7 and the case reads in three ways: `open` takes the first page, `fetchMore` a later one and `fetchAll` the rest. The case also requires that the read is still incomplete after the second page, since otherwise `fetchAll` would have nothing left to do. I considered `readPages`, but it expects every page except the last to add exactly `pageRows` rows, which a shaper that drops and adds lines need not do.

I avoid fixing an exact count after the first page. The documentation says shaping works page by page, but it does not say whether the page limit counts statement rows or shaped lines. Requiring only that the count grows with `fetchMore` is enough here. The complete list is then checked line by line, and the final row count rules out a repeated `finish` or a stray line at the end.

The running total lives in the test and the shaper captures it by reference, so its lifetime matters. I declare it before the model, which means the model and its stored callbacks are destroyed first, and the helper's comment states the requirement. The test computes its own `sum` from N and does not compare against the captured variable, because otherwise the shaper would be checked against itself. Both cases need only headers and types the test already uses, and no existing expectation has to change.

@@ -78,6 +78,26 @@
     return model.isComplete();
 }
 
+// Shapes the N and Amount of Grid_Pages as a report with running totals: an
+// odd N gives no line, an even one a line with the total so far, every tenth
+// a second line; the sum follows the last. `total` must outlive the shaper.
+ReportGridModel::RowShaper runningTotals(qint64 &total)
+{
+    ReportGridModel::RowShaper shaper;
+    shaper.headings = QStringList{"Line", "Total"};
+    shaper.take = [&total](const QSqlQuery &row, QList<QVariantList> &out) {
+        const int n = row.value(0).toInt();
+        if (n % 2 != 0)
+            return;
+        total += row.value(1).toLongLong();
+        out << QVariantList{n, total};
+        if (n % 10 == 0)
+            out << QVariantList{"so far", total};
+    };
+    shaper.finish = [&total](QList<QVariantList> &out) { out << QVariantList{"sum", total}; };
+    return shaper;
+}
+
 int pdfPages(const QString &path)
 {
     QFile f(path);
@@ -101,6 +121,7 @@
     void fillFormatsColumns_data();
     void fillFormatsColumns();
     void columnsReadFromTheRight();
+    void furtherColumnsTakeTheLook();
     void emptyResultKeepsHeadings();
     void failedQueryKeepsTheGrid();
     void failedStatementIsLoggedWithoutItsValues();
@@ -116,6 +137,7 @@
     void temporaryTableOfTheConnectionIsShown();
     void pagesArriveInOrder_data();
     void pagesArriveInOrder();
+    void shapedRowsRunAcrossPages();
     void reopeningStartsAfresh();
     void openGridKeepsItsSnapshot();
     void readingConnectionIsKeptReady();
@@ -204,6 +226,36 @@
             QCOMPARE(header->visualIndex(c), columns - 1 - c);
         QVERIFY(grid.verticalHeader()->isHidden());
     }
+}
+
+// Further columns look like the debit or the credit one, a cell may have a
+// colour of its own, and the row number counts whatever is stored there.
+void TstReportGrid::furtherColumnsTakeTheLook()
+{
+    ReportGridModel::Look look;
+    look.debitColumn = 1;
+    look.creditColumn = 2;
+    look.debitLike = {3};
+    look.creditLike = {4};
+    look.rowNumberColumn = 0;
+    look.cellColour = [](const ReportGridModel &, int row, int column) {
+        return row == 1 && column == 3 ? QColor(Qt::darkGreen) : QColor();
+    };
+    ReportGridModel model;
+    model.setLook(look);
+    const QVariantList line{70, 1000, 2000, -3000, 4000, 5000};
+    model.setRows({"No", "Debit", "Credit", "NetDebit", "NetCredit", "Code"}, {line, line});
+    for (int r = 0; r < 2; ++r) {
+        QCOMPARE(model.index(r, 0).data().toInt(), r + 1);
+        QCOMPARE(model.index(r, 3).data().toString(), QString("-3,000"));
+        QCOMPARE(model.index(r, 4).data().toString(), QString("4,000"));
+        QCOMPARE(model.index(r, 5).data().toString(), QString("5000"));
+        for (int c : {3, 4})
+            QCOMPARE(model.index(r, c).data(Qt::FontRole).value<QFont>().family(), QString("H_Traffic"));
+        QCOMPARE(model.index(r, 4).data(Qt::ForegroundRole).value<QColor>(), GridColour::Credit);
+    }
+    QCOMPARE(model.index(0, 3).data(Qt::ForegroundRole).value<QColor>(), GridColour::Debit);
+    QCOMPARE(model.index(1, 3).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::darkGreen));
 }
 
 void TstReportGrid::emptyResultKeepsHeadings()
@@ -534,6 +586,43 @@
     }
 }
 
+void TstReportGrid::shapedRowsRunAcrossPages()
+{
+    // The totals run on from the opening page through a later one to the rest.
+    constexpr int Rows = 300;
+    TestDatabase t;
+    QVERIFY(makePages(t.db(), Rows));
+    qint64 running = 0;
+    ReportGridModel model;
+    model.setPageRows(7);
+    model.setRowShaper(runningTotals(running));
+    QVERIFY(model.open(t.db(), "SELECT N, Amount FROM Grid_Pages ORDER BY N"));
+    QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QString("Total"));
+    const int opened = model.rowCount();
+    model.fetchMore(QModelIndex());
+    QVERIFY(model.rowCount() > opened);
+    QVERIFY(!model.isComplete());
+    QVERIFY(model.fetchAll());
+    QVERIFY(model.isComplete());
+    int r = 0;
+    qint64 sum = 0;
+    for (int n = 2; n <= Rows; n += 2) {
+        sum += n * 10;
+        QCOMPARE(model.cell(r, 0).toInt(), n);
+        QCOMPARE(model.cell(r, 1).toLongLong(), sum);
+        ++r;
+        if (n % 10 == 0) {
+            QCOMPARE(model.cell(r, 0).toString(), QString("so far"));
+            QCOMPARE(model.cell(r, 1).toLongLong(), sum);
+            ++r;
+        }
+    }
+    QCOMPARE(model.cell(r, 0).toString(), QString("sum"));
+    QCOMPARE(model.cell(r, 1).toLongLong(), sum);
+    QCOMPARE(model.rowCount(), r + 1);
+}
+
 void TstReportGrid::reopeningStartsAfresh()
 {
     // A refill (another order, or the same report after a change) drops
